Flow control values 3 and 4 are meant to stop output while the instrument holds DSR low, but today they run with no handshake at all. A busy instrument keeps receiving bytes, can drop them, and Write still reports success.

On a device that reports its modem lines, writes under these two values should pause while DSR is low and resume when it rises. They should stay within the existing write time budget and return false when it runs out. Pseudo-terminals, drivers without modem lines and the other flow control values keep writing as they do now. DTR stays raised.

The comment above the flow control switch in ApplyLineSettings states the gap openly. Values 3 and 4 would stop output on DSR, termios cannot watch DSR, and so both values run without a handshake. The settings struct describes 1 to 4 as hardware handshakes, so a user who picks 3 or 4 gets less than the setting promises, and nothing says so.

The consequence shows up in Write. Its loop passes everything that is left, count - done, to a single write call and pauses only when the driver itself refuses bytes. The driver knows nothing about DSR in this configuration, so it sends whatever it accepted. An instrument that lowers DSR because its input buffer is full goes on receiving bytes, and Write returns true.

The existing comment also rules out the obvious shortcut. Turning on CRTSCTS for these values would make the driver watch CTS, which a DSR cable may leave low, and then every write would stall. That argument still holds, so the termios side stays as it is, and ApplyLineSettings gives the same fields for 3 and 4 as before. The handshake has to live in the device, where there is an open descriptor on which to ask for the modem lines.

The kernel offers TIOCMGET for that, and the file already uses its counterpart TIOCMBIS to raise DTR. On Linux there is also TIOCMIWAIT, which sleeps until a modem line changes, but it takes no timeout and is not available on every POSIX system. Write has a strict budget, so a blocking call without a limit does not fit. Looking at the line again every 2 ms is simple and keeps the deadline in one place.

Checking DSR once before the current write call would not be enough. A tty driver can take a large block at once, and everything it holds goes out whatever DSR does afterwards. Under the handshake I therefore hand over a small burst at a time and ask TIOCOUTQ how much the driver still holds. The amount allowed is the burst size minus that queue, which keeps the line busy while little is committed. Bytes already in a hardware FIFO may not be counted by the driver, and software cannot call those back.

The burst size has to follow the baud rate. If it is too small, a fast line idles between looks; if it is too large, a slow line runs on long after DSR falls. I take the bytes that the line sends in two slices, at ten bits per byte, with a minimum of 4. At 9600 bps that computes to 3, so the minimum of 4 applies. At 115200 bps it is 46. GetBaudRate reads the rate from the open tty, which also covers a baud rate setting that keeps the device's own rate. If the rate cannot be read, GetBaudRate returns 0 and the minimum applies.

I also considered stopping the driver with tcflow when DSR falls. That would hold even the queued bytes, but the stop would outlast the Write call that made it. If Write gives up on its deadline, something else has to decide whether to resume or discard the queue. Short bursts need no state that survives a call, so I prefer them.

Take a 100-byte write at 9600 bps with DSR low throughout. Under the present lines, the first write call can take all 100 bytes, and Write returns true at once. Under the new lines, no byte is handed over, the loop looks at DSR every 2 ms, and Write returns false when the budget of 500 * 100 + 8000, or 58000 ms, is spent. If DSR rises after one second, the bytes go out in bursts of at most 4 and Write returns true.

This means that a cable which never raises DSR makes every non-empty write fail with values 3 and 4. That is a visible change, but it is what the setting asks for, and the interface already says that Write returns false when not everything went out. The wait is bounded by the same budget as any other wait in Write. Because it probably runs under the port's lock, other operations on the port can be held up for that long.

Not every device has a DSR line. A pseudo-terminal has no modem lines, and some drivers cannot report theirs. If TIOCMGET fails at open, or the device is a pty, the handshake stays off and Write passes the full remainder to the driver as it does now. This matters for simulated lines, which would otherwise never see DSR go high. The decision comes after DTR is raised and the line settings are applied, so the rate read there is the final one. An instrument powered from DTR may need a moment before it raises DSR, and the first write simply waits for it.

A device that disappears while DSR is low must not use up the whole budget. Each slice is therefore a poll call with no requested events, which still returns at once on a hang-up. If TIOCMGET fails with one of the codes in IsGoneError, Write also marks the device lost and returns false. Any other failure says nothing about DSR, so the write holds back and looks again.

The wait in Write now has two forms, one for room in the driver and one for a DSR slice. Both need the deadline check, the EINTR exception and the hang-up test, so I move them into one helper that takes the poll events and a maximum wait. The hang-up mask also appears in Read, and a small predicate keeps both places consistent. For a write without the DSR handshake, the helper performs the same steps in the same order as the present loop.

The receive side stays out of scope. DTR is raised on open and is not lowered to pause the instrument, and the comment should say so, because a reader could otherwise assume a complete two-way handshake. The comments that say these values run without a handshake have to change as well.

A test without a UART can pin down two things. ApplyLineSettings with 3 and 4 must still leave CRTSCTS off, and a device opened on a pty with either value must deliver a long write complete. The pause itself needs a real port whose DSR can be driven: with DSR low, Write must return false after its budget, and when DSR rises in time, the bytes must arrive complete and in order. I would check that on hardware, at a low and a high baud rate.

@@ -1,5 +1,6 @@
 // The POSIX serial device: termios in raw mode, exclusive open, non-blocking reads, a poll() wait
-// for input, writes with a time budget, and break by ioctl (one 0x00 byte on a pseudo-terminal).
+// for input, writes with a time budget that can wait for DSR, and break by ioctl (one 0x00 byte
+// on a pseudo-terminal).
 #include "platform/SerialDevice.h"
 
 #ifndef _WIN32
@@ -123,9 +124,11 @@
 
     // termios knows one hardware handshake, RTS/CTS (CRTSCTS), and none on DTR/DSR. Values 1 and
     // 2 both stop output on CTS, which CRTSCTS does; 2's input side moves from DTR to RTS. Values
-    // 3 and 4 would stop output on DSR, which termios cannot watch: turning on CRTSCTS instead
-    // would watch CTS, a line such a cable may leave low, and stall every write, so they run
-    // without a handshake. DTR stays raised in every case (the device raises it on open).
+    // 3 and 4 stop output on DSR, which termios cannot watch: turning on CRTSCTS instead would
+    // watch CTS, a line such a cable may leave low, and stall every write. So termios gets no
+    // handshake for them, and the device looks at DSR itself while it writes (DsrGate below).
+    // The input side has no handshake there: DTR stays raised in every case (the device raises
+    // it on open) and is never lowered to pause the instrument.
     switch (s.flowControl) {
     case 0:
     case 3:
@@ -154,6 +157,11 @@
 
 bool IsGoneError(int e) {
     return e == EIO || e == ENXIO || e == ENODEV;
+}
+
+// What poll() reports, asked for or not, once the other end of the descriptor has gone.
+bool IsHangUp(short revents) {
+    return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 // The slave side of a pseudo-terminal (the simulator's line, a socat link): no modem lines and
@@ -171,6 +179,63 @@
 #endif
 }
 
+// How long a write held back by DSR sleeps before it looks at the line again.
+constexpr int kDsrSliceMs = 2;
+// The least the driver is given at a time under the DSR handshake, however slow the line.
+constexpr size_t kDsrMinBurst = 4;
+
+// The output side of flow control values 3 and 4, done in software: the driver is given bytes
+// only while the instrument holds DSR high, and only a few at a time, because what the driver
+// has already taken goes out whatever DSR does afterwards.
+class DsrGate {
+public:
+    static bool Wanted(const SerialLineSettings& s) {
+        return s.flowControl == 3 || s.flowControl == 4;
+    }
+
+    // To be called once the line settings are in place, since the burst follows the rate. A
+    // driver that cannot report its modem lines has no DSR to wait for: the gate stays off.
+    void Attach(int fd) {
+        int lines = 0;
+        m_active = ::ioctl(fd, TIOCMGET, &lines) == 0;
+        if (!m_active)
+            return;
+        // What the line sends in two slices, at about ten bits per byte: enough to keep it busy
+        // between two looks, little enough to stop soon after DSR falls. An unknown rate (0)
+        // gets the least burst.
+        const uint32_t bytesPerSecond = GetBaudRate(fd) / 10;
+        m_burst = std::max<size_t>(kDsrMinBurst, bytesPerSecond * (2 * kDsrSliceMs) / 1000);
+    }
+
+    void Detach() { m_active = false; }
+
+    bool Active() const { return m_active; }
+
+    // The bytes the driver may be given now: 0 while DSR is low, or while the driver still holds
+    // a whole burst. Sets gone when the answer shows that the device went away.
+    size_t Room(int fd, bool& gone) const {
+        int lines = 0;
+        if (::ioctl(fd, TIOCMGET, &lines) != 0) {
+            // Any other failure says nothing about DSR: hold back and look again.
+            gone = IsGoneError(errno);
+            return 0;
+        }
+        if (!(lines & TIOCM_DSR))
+            return 0;
+        // A driver that cannot count its queue is taken as empty; DSR is still checked before
+        // every burst.
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0)
+            queued = 0;
+        const size_t held = static_cast<size_t>(queued);
+        return held < m_burst ? m_burst - held : 0;
+    }
+
+private:
+    bool m_active = false;
+    size_t m_burst = kDsrMinBurst;
+};
+
 class PosixSerialDevice : public ISerialDevice {
 public:
     ~PosixSerialDevice() override {
@@ -181,6 +246,7 @@
     int Open(const std::string& path, const SerialLineSettings& settings) override {
         Close();
         m_lost = false;
+        m_dsr.Detach();
         int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             return errno ? errno : ENOENT;
@@ -207,6 +273,10 @@
         int dtr = TIOCM_DTR;
         (void)::ioctl(fd, TIOCMBIS, &dtr);
         m_pty = IsPseudoTerminal(fd, path);
+        // After DTR went up and the rate was set: an instrument powered from DTR may raise DSR
+        // only a moment later, and the first write then waits for it.
+        if (DsrGate::Wanted(settings) && !m_pty)
+            m_dsr.Attach(fd);
         m_fd = fd;
         return 0;
     }
@@ -240,7 +310,7 @@
         }
         // 0 is "nothing yet" for a tty with VMIN 0, but also what a hung-up tty returns forever.
         pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
+        if (::poll(&p, 1, 0) > 0 && IsHangUp(p.revents))
             m_lost = true;
         return 0;
     }
@@ -262,13 +332,30 @@
         if (m_fd < 0 || m_lost)
             return false;
         // The budget is real time on the system's monotonic clock: it bounds a wait in poll(),
-        // which the program's clock (virtual in tests) does not drive.
+        // which the program's clock (virtual in tests) does not drive. Waiting for DSR spends
+        // the same budget as waiting for room in the driver.
         using namespace std::chrono;
         const auto deadline =
             steady_clock::now() + milliseconds(500 * static_cast<uint64_t>(count) + 8000);
         size_t done = 0;
         while (done < count) {
-            ssize_t n = ::write(m_fd, bytes + done, count - done);
+            size_t chunk = count - done;
+            if (m_dsr.Active()) {
+                bool gone = false;
+                chunk = std::min(chunk, m_dsr.Room(m_fd, gone));
+                if (gone) {
+                    m_lost = true;
+                    return false;
+                }
+                if (chunk == 0) {
+                    // poll() does not report a change of DSR, so this asks for no event and
+                    // sleeps one slice; a hang-up still ends it at once.
+                    if (!WaitToSend(0, kDsrSliceMs, deadline))
+                        return false;
+                    continue;
+                }
+            }
+            ssize_t n = ::write(m_fd, bytes + done, chunk);
             if (n > 0) {
                 done += static_cast<size_t>(n);
                 continue;
@@ -280,17 +367,8 @@
                     m_lost = true;
                 return false;
             }
-            auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-            if (left <= 0)
+            if (!WaitToSend(POLLOUT, INT32_MAX, deadline))
                 return false;
-            pollfd p{m_fd, POLLOUT, 0};
-            int r = ::poll(&p, 1, static_cast<int>(left));
-            if (r < 0 && errno != EINTR)
-                return false;
-            if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-                m_lost = true;
-                return false;
-            }
         }
         return true;
     }
@@ -318,9 +396,30 @@
     bool Lost() const override { return m_lost; }
 
 private:
+    // One wait inside a write: until poll() reports one of the events, maxMs have passed or the
+    // deadline is reached, whichever comes first. True when the write may try again; false when
+    // its budget is spent, poll() fails or the device has gone (which is noted in m_lost).
+    bool WaitToSend(short events, int32_t maxMs, std::chrono::steady_clock::time_point deadline) {
+        using namespace std::chrono;
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p{m_fd, events, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, maxMs)));
+        if (r < 0 && errno != EINTR)
+            return false;
+        if (r > 0 && IsHangUp(p.revents)) {
+            m_lost = true;
+            return false;
+        }
+        return true;
+    }
+
     // Changed under the port's lock; read without it by WaitForInput.
     std::atomic<int> m_fd{-1};
     bool m_pty = false;
+    // Set up by Open, asked by Write; off unless the settings want DSR and the device has it.
+    DsrGate m_dsr;
     // Written by whichever thread holds the port's lock; read by anyone asking.
     std::atomic<bool> m_lost{false};
 };
